The scenery tests check that a car halts beside the robot and that the nitro boost switches on, but not that either reaction ends. Traffic that never drives on, or a boost that never stops, would pass. Please cover both endings: the car stands still until 3 seconds after the robot has left and then moves again, and the boost lasts until 5 seconds after the tank has left the volume. The tests should also establish that the car, the lamp post and the boost start in the opposite state, so that each reaction is shown to be caused by the player.

The tests at hand look at the car's halt and the tank's boost only at the moment each sets in. The traffic test puts the robot 5 units in front of the car and expects `isPaused()` to be true. The tank test puts the tank on `NitroNorth` and expects `NitroClicked` to be true. Neither reaction is permanent, though. `StoppringTraffic` is documented to drive on 3 seconds after a body has left its trigger volume, and `VehicleNitronew` is documented to keep boosting until 5 seconds after the vehicle has left such a volume. A defect in either ending would leave a street of parked cars or a permanently boosted tank, and these checks would not notice.

There is a second weakness in the same checks: they read only the state after the event. If the car were already paused when the level loads, `EXPECT_TRUE(...isPaused())` would pass without the robot doing anything. The lamp has the same problem, because a lamp post whose `isKinematic` is false from the start satisfies the final expectation. So I check the opposite state first: the car is not paused, the lamp is kinematic, and the boost is off after the tank is switched on but before it is moved onto the volume. I also assert that no `TrafficDebris` exists before the robot arrives, so that debris found later must come from the blast.

For the traffic ending I want a test of its own, because the existing traffic test goes on to invoke `Blast`, and a destroyed car cannot drive on. The new test remembers where the robot starts, makes it kinematic, places it in front of the car and later sends it back to that start position. The start position is a sensible refuge: the new initial check says that the car is not paused while the robot stands there. A spot chosen near the road could be inside the trigger volume of the car without my knowing it.

The timing has to tell a delay counted from the robot's departure from one counted from its arrival. At 60 frames per second, the robot stays for 3 frames plus 1.5 seconds, and after it leaves I step 3 frames plus 2 seconds before the first reading. That reading comes 3.6 seconds after arrival but only 2.05 seconds after departure, so a delay counted from arrival has already run out and fails the check. After another 1.5 seconds the reading is 3.55 seconds after departure, and the car must no longer be paused.

A flag alone does not prove that the car stands or drives, so I also compare positions. While the car is halted it must stay within 0.1 metres of where it stopped, and after the delay it must be farther away than that. `PathMover` moves at a steady speed in metres per second, so about half a second of driving is probably far more than 0.1 metres. I compute the distance with `std::hypot` on the three components, which needs only `<cmath>` and a small helper in the fixture.

The nitro ending fits at the end of the existing tank test, since the tank is already boosted there. The boost pushes the tank along the world's forward axis, so a tank left to itself for 5 seconds might reach another nitro volume, and entering it would probably prolong the boost. I therefore lift the tank 50 units straight up, step 3 frames so that physics registers the exit while the body is still dynamic, and only then make it kinematic. `Rigidbody::addForce` is ignored while a body is kinematic, and gravity no longer moves it either.

The readings bracket the 5 seconds with a margin. At about 4.05 seconds after the lift, `NitroClicked` must still be true, and at about 5.55 seconds it must be false. If the boost never ended, the present checks would still see true after 3 frames on the volume and pass, whereas the last new check would see true and fail. If the boost ended the moment the tank left, the reading at 4.05 seconds would catch that.

I leave one case alone: a body that returns during the delay. The documented behaviour does not say whether the pending restart is cancelled, and a test should not settle that question by accident. I also do not aim at the exact frame on which a delay expires, because the physics step and the frame step may not coincide, and a check that tight would break for reasons unrelated to scenery.

The existing expectations all stay, including the `NitroClickedTrue` log line. The opening comment explains why several frames are stepped after a move, and it should now also say that a reaction with a delayed end is read before and after that delay, since this explains the longer waits.

@@ -2,10 +2,11 @@
  * Plays the gameplay scene's scenery against the player's bodies and reads back the state each
  * object ends up in. The fixture loads the level and runs one frame before each test. The tests
  * then move a body by hand and step several frames, as a reaction shows only once the simulation
- * has met the new position.
+ * has met the new position. A reaction that ends after a delay is read before and after that delay.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "combat/StoppringTraffic.h"
@@ -27,6 +28,9 @@
     loadGameplay();
     f.step();
   }
+  static float metresApart(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
   GameObject& robot() { return object("Player/RoboPlayer"); }
   void robotAt(const Vector3& p, int frames = 3) {
     robot().transform().setPosition(p);
@@ -39,6 +43,8 @@
   // Kinematic, the robot holds the spot it is given instead of being moved by gravity or by
   // contact with the car.
   robot().getComponent<Rigidbody>()->setKinematic(true);
+  EXPECT_FALSE(car.getComponent<PathMover>()->isPaused()) << "the car drives until the robot comes";
+  EXPECT_FALSE(f.scene().findPath("TrafficDebris")) << "the wreck comes with the blast";
   robotAt(car.transform().position() + car.transform().forward() * 5.0f);
   EXPECT_TRUE(car.getComponent<PathMover>()->isPaused());
 
@@ -60,8 +66,31 @@
   EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
+TEST_F(GameplayScenery, TrafficDrivesOnThreeSecondsAfterTheRobotHasLeft) {
+  GameObject& car = object("Scenery/Traffic1/Car");
+  PathMover& mover = *car.getComponent<PathMover>();
+  const Vector3 start = robot().transform().position();
+  // Kinematic, so that only the test moves the robot.
+  robot().getComponent<Rigidbody>()->setKinematic(true);
+  robotAt(car.transform().position() + car.transform().forward() * 5.0f);
+  ASSERT_TRUE(mover.isPaused());
+  const Vector3 halt = car.transform().position();
+  f.stepSeconds(1.5f);
+
+  // More than 3 seconds after the robot came, but only about 2 after it left.
+  robotAt(start);
+  f.stepSeconds(2);
+  EXPECT_TRUE(mover.isPaused()) << "the delay counts from the robot's leaving";
+  EXPECT_LT(metresApart(car.transform().position(), halt), 0.1f);
+
+  f.stepSeconds(1.5f);
+  EXPECT_FALSE(mover.isPaused());
+  EXPECT_GT(metresApart(car.transform().position(), halt), 0.1f);
+}
+
 TEST_F(GameplayScenery, TheRobotKnocksALampPostOverAndTheTankPicksUpNitro) {
   GameObject& lamp = object("Scenery/Lamp1");
+  EXPECT_TRUE(lamp.getComponent<Rigidbody>()->isKinematic) << "the lamp post stands until it is hit";
   robotAt(lamp.transform().position() + Vector3(0.6f, 0, 0));
   EXPECT_FALSE(lamp.getComponent<Rigidbody>()->isKinematic);
 
@@ -71,10 +100,21 @@
   // onto the volume.
   tank.setActive(true);
   f.step();
+  EXPECT_FALSE(VehicleNitronew::NitroClicked);
   tank.transform().setPosition(object("Scenery/NitroNorth").transform().position());
   f.step(3);
   EXPECT_TRUE(VehicleNitronew::NitroClicked);
   EXPECT_TRUE(log.has("NitroClickedTrue"));
+
+  // The boost ends 5 seconds after the tank has left the volume. Once out of it, the tank is held in
+  // the air, as the boost could otherwise drive it into another volume.
+  tank.transform().setPosition(tank.transform().position() + Vector3(0, 50, 0));
+  f.step(3);
+  tank.getComponent<Rigidbody>()->setKinematic(true);
+  f.stepSeconds(4);
+  EXPECT_TRUE(VehicleNitronew::NitroClicked) << "the boost outlasts the volume";
+  f.stepSeconds(1.5f);
+  EXPECT_FALSE(VehicleNitronew::NitroClicked);
 }
 
 }  // namespace
